The special-panel tests say that model 180 flips every special-panel mask and that the back side reads its own mask, yet only the heat-seal panel is checked for this. Cover the fluorescent, white, silver and interval panels in the same way, on the front and on the back, at the level each panel prints. Also pin down that a side never borrows the other side's mask, that the interval mask of the back whitens the back's page, and that the interval panel is right when silver and interval masks combine. Keep the existing heat-seal checks.

The comment above `MaskedCase` makes a general claim: model 180 flips every special-panel mask top to bottom, the back side reads its own mask, and the panel holds the fill level where the mask is black. The test below it, `HeatSealMask`, builds only `RbnYMCKH` with ribbon code 5 and sends only `PrintH`. The parameter is just a name and a page number, so the whole suite is two cases of one ribbon.

That leaves room for a mistake in the other ribbons. Most of these ribbon classes declare their own pair of mask names, such as `S_FValidPath` or `S_WValidPath`, and their own print method. A swapped pair of names in the fluorescent ribbon, or a wrong level in the white one, would leave the heat-seal cases green.

The natural remedy is to make the ribbon a parameter next to the side. I replace `MaskedCase` with `MaskedRibbon`, which holds the factory, the code, the two mask names, the way to send the panel, the expected summary and the fill level. The suite then takes a tuple of a `MaskedRibbon` and a page number, and `::testing::Combine` multiplies the ribbons by the two sides. Writing one test per ribbon would repeat the same two mask rectangles and the same row arithmetic each time.

The print methods belong to different classes, so the table needs a uniform way to call them. A small template, `Sender`, wraps a member function pointer in a `std::function` that casts the `RbnType` to the right class. The cast is a `dynamic_cast` to a reference, so a table row that pairs a factory with the wrong print method throws instead of misbehaving silently. The silver ribbons derived from `RbnYMCS` can all use `&RbnYMCS::PrintS`, while `RbnYMCKSI` has a `PrintS` of its own and inherits `PrintI`.

The mask names need some care. The present test writes the literal files `hValid.bmp` and `hValidR.bmp`, and that pins the file names a user has to supply. I keep those literals for heat-seal, so that check stays as strict as it is, and I use the literals `iValid.bmp` and `iValidR.bmp` for the interval. For fluorescent, white and silver I take the names from the public arrays of the ribbon classes, because what matters for them here is which side gets which entry and what the panel then looks like.

One example shows what the main test asserts. For the fluorescent ribbon on page 1, stored row 1900 corresponds to mask row 2111 - 1900 = 211. That row lies in the front rectangle of rows 100 to 299, so column 300, which lies within columns 200 to 599, must hold 180. Column 50 of the same row must hold 0. The present expression `black ? 255 : 0` could only describe a panel printed at full strength, so the expected value becomes `c.fill` where the mask is black.

On page 2 the same ribbon must follow the other rectangle. Stored row 1061 shows mask row 1050, which is within 1000 to 1099, so column 50 must hold 180 and column 300 must hold 0. The two rectangles do not overlap, so a class that read the front mask for the back would fail at once. I also check the panel's width and height, 1324 and 2112, because the row arithmetic depends on that height.

Writing both masks proves that the right one wins when both exist. It does not prove what happens when only the other side's mask exists, and a fallback to that mask would slip through. A second test on the same parameters therefore writes only the other side's mask, with no black pixel in it. If a ribbon borrowed that mask, its panel would be all 0; with the correct behaviour the panel prints its level everywhere.

The interval panel is the exception, because without its mask it is not built at all. `RbnYMCKI` documents that `PrintI` then fails. The `fullWithoutMask` field expresses this difference: for the two interval rows the test expects the print call to return false and the output to stay empty. For the other rows it expects the panel to be sent full. `CombiMask` is expected to return true in both situations, since a missing mask is not treated as an error.

The interval mask has a second job, which is to whiten the page under the interval so that nothing else prints there. The existing interval test shows this for a front page only. I add a case that gives the front mask a horizontal split and the back mask a vertical one at column 1000, then prepares page 2 and reads the page itself. With a page of `kTone`, the pixel at column 999 must still be blue 100, green 150, red 200, and the pixel at column 1000 must be 255 in all three channels, in every row.

I look at the page after `CombiMask` instead of sending the whole side. Sending it would also bring in black extraction and colour separation for the back, which are not what this case is about. Reading the page directly keeps a failure easy to interpret: either the wrong mask was loaded or the whitening is wrong. The case also requires the page to be 24 bits deep and 1324 by 2112, because the loop steps three bytes per pixel.

`SilverMaskAndIntervalMaskCombine` checks that silver remains only in columns below 400, but it never looks at the interval panel. With two masks in play, a mix-up could shape the interval panel by the silver mask, which is black below column 600. I add the expectation that the interval panel is 255 from column 400 on and 0 before it. At column 500 the silver mask and the interval mask are both black, so silver must be 0 there and the interval must be 255.

The cost is moderate. Nine ribbon rows on two sides with two tests give 36 cases, each checking at most one panel of 1324 by 2112 bytes through `CheckPixels`. That is the same work per case as the heat-seal test does today, so I see no need to sample pixels instead of comparing all of them.

Beyond the tests, the file needs `<tuple>` for the new parameter type, and its opening comment should say that the masks are checked on each side. The case names combine the ribbon and the side, for example `FluorBack`, so a failing case identifies both without reading the message. Production code does not change, because everything asserted here follows from what the ribbon headers already promise.

@@ -1,6 +1,7 @@
 // Special-panel ribbons (heat-seal, fluorescent, interval, silver, white):
 // panel orders for colour, monochrome and split jobs, the panels their masks
-// shape, and what happens when a mask is missing.
+// shape on each side of the card, and what happens when the side's own mask is
+// missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Ribbon/RbnYMCFK.h"
@@ -251,50 +253,115 @@
 
 // Model 180 flips every special-panel mask top to bottom; the back side reads
 // its own mask. The panel holds the fill level where the mask is black.
-struct MaskedCase {
+struct MaskedRibbon {
     const char* name;
-    int page;  // 1 front, 2 back of a two-sided job
-};
-
-void PrintTo(const MaskedCase& c, std::ostream* os) {
+    Factory make;
+    int code;
+    const char* const* masks;  // file names: of the front, of the back
+    std::function<bool(RbnType&)> print;
+    const char* sent;      // decoder::Summarize of what print sends
+    uint8_t fill;          // level where the mask is black
+    bool fullWithoutMask;  // false: without its mask the panel is not built
+};
+
+void PrintTo(const MaskedRibbon& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HeatSealMask : public ::testing::TestWithParam<MaskedCase> {};
-
-TEST_P(HeatSealMask, LaysThePanelWhereTheSidesMaskIsBlack) {
-    const MaskedCase& c = GetParam();
-    RibbonHarness h({180, {{"Rbn", 5}, {"DualSidePrinting", 1}}});
+template <class R>
+std::function<bool(RbnType&)> Sender(bool (R::*print)()) {
+    return [print](RbnType& r) { return (dynamic_cast<R&>(r).*print)(); };
+}
+
+// The ribbon and the page: 1 front, 2 back of a two-sided job.
+class PanelMask : public ::testing::TestWithParam<std::tuple<MaskedRibbon, int>> {};
+
+TEST_P(PanelMask, LaysThePanelWhereTheSidesMaskIsBlack) {
+    const MaskedRibbon& c = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
+    RibbonHarness h({180, {{"Rbn", c.code}, {"DualSidePrinting", 1}}});
     // Front: rows 100..299, columns 200..599. Back: rows 1000..1099, columns 0..99.
-    ASSERT_TRUE(h.WriteMask("hValid.bmp", 1324, 2112, [](unsigned x, unsigned y) {
+    ASSERT_TRUE(h.WriteMask(c.masks[0], 1324, 2112, [](unsigned x, unsigned y) {
         return y >= 100 && y < 300 && x >= 200 && x < 600;
     }));
-    ASSERT_TRUE(h.WriteMask("hValidR.bmp", 1324, 2112, [](unsigned x, unsigned y) {
+    ASSERT_TRUE(h.WriteMask(c.masks[1], 1324, 2112, [](unsigned x, unsigned y) {
         return y >= 1000 && y < 1100 && x < 100;
     }));
-    auto rbn =
-        h.Make<RbnYMCKH>(MakePage(1324, 2112, [](unsigned, unsigned) { return kWhite; }), c.page);
+    RbnPtr rbn =
+        c.make(h, MakePage(1324, 2112, [](unsigned, unsigned) { return kWhite; }), page, false);
     EXPECT_TRUE(rbn->CombiMask(nullptr));
-    ASSERT_TRUE(rbn->PrintH());
+    ASSERT_TRUE(c.print(*rbn));
 
     std::vector<DecodedCommand> cmds;
     ASSERT_TRUE(h.Decode(&cmds));
-    ASSERT_EQ(h.Summary(), "D:HeatSeal");
-    const bool back = c.page == 2;
+    ASSERT_EQ(h.Summary(), c.sent);
+    EXPECT_EQ(cmds[0].panel.width, 1324);
+    EXPECT_EQ(cmds[0].panel.height, 2112);
+    const bool back = page == 2;
     // Stored row y of the panel shows mask row 2111 - y.
-    const ByteCheck check = CheckPixels(cmds[0], [back](unsigned x, unsigned y) -> uint8_t {
+    const ByteCheck check = CheckPixels(cmds[0], [back, &c](unsigned x, unsigned y) -> uint8_t {
         const unsigned my = 2111 - y;
         const bool black = back ? (my >= 1000 && my < 1100 && x < 100)
                                 : (my >= 100 && my < 300 && x >= 200 && x < 600);
-        return black ? 255 : 0;
+        return black ? c.fill : uint8_t{0};
     });
     EXPECT_EQ(check.wrong, 0u) << check.first;
 }
 
-const MaskedCase kMaskedCases[] = {{"Front", 1}, {"Back", 2}};
-INSTANTIATE_TEST_SUITE_P(Sides, HeatSealMask, ::testing::ValuesIn(kMaskedCases),
-                         [](const ::testing::TestParamInfo<MaskedCase>& i) {
-                             return std::string(i.param.name);
+// Only the other side has a mask, and it is black nowhere: a side that
+// borrowed it would send an all-0 panel.
+TEST_P(PanelMask, IgnoresTheMaskOfTheOtherSide) {
+    const MaskedRibbon& c = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
+    RibbonHarness h({180, {{"Rbn", c.code}, {"DualSidePrinting", 1}}});
+    const char* other = c.masks[page == 1 ? 1 : 0];
+    ASSERT_TRUE(h.WriteMask(other, 1324, 2112, [](unsigned, unsigned) { return false; }));
+    RbnPtr rbn =
+        c.make(h, MakePage(1324, 2112, [](unsigned, unsigned) { return kWhite; }), page, false);
+    EXPECT_TRUE(rbn->CombiMask(nullptr));
+    if (!c.fullWithoutMask) {
+        EXPECT_FALSE(c.print(*rbn));
+        EXPECT_TRUE(h.Output().empty());
+        return;
+    }
+    ASSERT_TRUE(c.print(*rbn));
+    std::vector<DecodedCommand> cmds;
+    ASSERT_TRUE(h.Decode(&cmds));
+    ASSERT_EQ(h.Summary(), c.sent);
+    const ByteCheck check = CheckPixels(cmds[0], [&c](unsigned, unsigned) { return c.fill; });
+    EXPECT_EQ(check.wrong, 0u) << check.first;
+}
+
+const char* const kHeatSealMasks[] = {"hValid.bmp", "hValidR.bmp"};
+const char* const kIntervalMasks[] = {"iValid.bmp", "iValidR.bmp"};
+
+const MaskedRibbon kMaskedRibbons[] = {
+    {"HeatSeal", Create<RbnYMCKH>, 5, kHeatSealMasks, Sender(&RbnYMCKH::PrintH), "D:HeatSeal", 255,
+     true},
+    {"Fluor", Create<RbnYMCFK>, 6, RbnYMCFK::S_FValidPath, Sender(&RbnYMCFK::PrintF), "D:Fluor",
+     180, true},
+    {"White", Create<RbnYMCWK>, 32, RbnYMCWK::S_WValidPath, Sender(&RbnYMCWK::PrintW), "D:White",
+     255, true},
+    {"SilverYMCS", Create<RbnYMCS>, 24, RbnYMCS::S_SValidPath, Sender(&RbnYMCS::PrintS),
+     "D:Silver", 255, true},
+    {"SilverYMCKS", Create<RbnYMCKS>, 26, RbnYMCS::S_SValidPath, Sender(&RbnYMCS::PrintS),
+     "D:Silver", 255, true},
+    {"SilverYMCSK", Create<RbnYMCSK>, 25, RbnYMCS::S_SValidPath, Sender(&RbnYMCS::PrintS),
+     "D:Silver", 255, true},
+    {"SilverOfYMCKSI", Create<RbnYMCKSI>, 28, RbnYMCKSI::S_SValidPath, Sender(&RbnYMCKSI::PrintS),
+     "D:Silver", 255, true},
+    {"Interval", Create<RbnYMCKI>, 7, kIntervalMasks, Sender(&RbnYMCKI::PrintI), "D:Interval", 255,
+     false},
+    {"IntervalOfYMCKSI", Create<RbnYMCKSI>, 28, kIntervalMasks, Sender(&RbnYMCKI::PrintI),
+     "D:Interval", 255, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelMask,
+                         ::testing::Combine(::testing::ValuesIn(kMaskedRibbons),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<PanelMask::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) == 1 ? "Front" : "Back");
                          });
 
 // On a 656 x 1016 page the mask is fitted to the page, the combination with
@@ -453,6 +520,34 @@
     EXPECT_EQ(interval.wrong, 0u) << "Interval " << interval.first;
 }
 
+// The back of a two-sided job is whitened under its own interval mask; the
+// front's mask, split the other way, leaves no trace on it.
+TEST(IntervalMask, BackSideWhitensThePageUnderItsOwnMask) {
+    RibbonHarness h({180, {{"Rbn", 7}, {"DualSidePrinting", 1}}});
+    ASSERT_TRUE(
+        h.WriteMask("iValid.bmp", 1324, 2112, [](unsigned, unsigned y) { return y < 1056; }));
+    ASSERT_TRUE(
+        h.WriteMask("iValidR.bmp", 1324, 2112, [](unsigned x, unsigned) { return x >= 1000; }));
+    auto rbn = h.Make<RbnYMCKI>(MakePage(1324, 2112, [](unsigned, unsigned) { return kTone; }), 2);
+    EXPECT_TRUE(rbn->CombiMask(nullptr));
+
+    const xImage* page = rbn->Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetBpp(), 24u);
+    ASSERT_EQ(page->GetWidth(), 1324u);
+    ASSERT_EQ(page->GetHeight(), 2112u);
+    size_t wrong = 0;
+    for (unsigned y = 0; y < page->GetHeight(); ++y) {
+        const unsigned char* row = page->GetScanLine(static_cast<int>(y));
+        for (unsigned x = 0; x < page->GetWidth(); ++x) {
+            const Bgr& want = x >= 1000 ? kWhite : kTone;
+            const unsigned char* p = row + 3 * x;
+            if (p[0] != want.b || p[1] != want.g || p[2] != want.r) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Without a silver mask the silver panel is full, then cut away wherever the
 // interval mask is not white; the interval panel is its complement.
 TEST(IntervalMask, RemovesSilverUnderTheInterval) {
@@ -487,6 +582,10 @@
     const ByteCheck silver = CheckPanel(
         rbn->PanelS(), [](unsigned x, unsigned) -> uint8_t { return x < 400 ? 255 : 0; });
     EXPECT_EQ(silver.wrong, 0u) << "Silver " << silver.first;
+    // The interval panel follows its own mask alone, also where both are black.
+    const ByteCheck interval = CheckPanel(
+        rbn->PanelI(), [](unsigned x, unsigned) -> uint8_t { return x >= 400 ? 255 : 0; });
+    EXPECT_EQ(interval.wrong, 0u) << "Interval " << interval.first;
     EXPECT_TRUE(log.Contains("RbnYMCKSI Load sValid bitmap succeeded!"));
 }
 
